The tests of the VPN check leave gaps. A listing program that runs and reports no tunnel is untested, so a needless fall back to the system's names would go unnoticed. The fallback is tried with a single tunnel as the result, and the command's answer is merely required to be a list. Please cover a listing without tunnels, a fallback yielding several names or none, and the answer's entries.

The contract of `vpn_interfaces` is that the listing program's output decides, and that `interface_names` is used when the program cannot be started. The present checks pin the easy half of this. The script answers `ppp0` and `asked` stays false, and the missing program leads to `tun0`. An implementation that calls the fallback whenever the listing yields nothing would satisfy both checks. On a machine with no tunnel that confuses "the program found none" with "there is no program", which is the distinction the function exists to make.

The missing case is therefore a second executable script, `no_tunnel`, which prints `lo`, `eth0` and `utun0`. None of these counts as VPN-like, so the expected answer is an empty vector. I pass the same `counting` callback and check `asked` again. With a wrong fallback the result would be `tun0` instead of an empty list, because the missing-program check shows that this is what the system's names give, so the value and the flag both expose the mistake. I leave out a script that exits with an error status: the contract speaks of a program that cannot be started, and how a failed run is treated would still have to be checked.

On the fallback side, a single expected name says nothing about order or about a second match. With the names `ppp0`, `lo`, `utun3`, `utun0`, `tun0`, `myipsec0` the answer should be `ppp0`, `utun3`, `tun0`, `myipsec0`: the same test as for a listing, with the order kept. An implementation that stops at the first match returns just `ppp0` here, yet passes the present `tun0` check. Names without any tunnel, `lo`, `eth0` and `utun0`, should give an empty vector. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected names.

`VpnCheckAlwaysAnswersAList` accepts any JSON array at present. An answer of `["lo","eth0"]` or even `[1,2]` passes, although the first means that the VPN test is not applied and the second is no list of names. I cannot expect particular interfaces there, since they depend on the machine. What holds everywhere is that each entry is a string and that `lo`, `lo0` and `utun0` are absent. With the stricter checks, `["lo","eth0"]` fails on `lo` and `[1,2]` fails on the string check, while `[]` and `["tun0"]` still pass. The array and string checks become `ASSERT_TRUE`, because reading the entries makes no sense once one of them fails.

I considered comparing the command's answer with a direct call of `vpn_interfaces`, but the test would then have to know which listing program the command uses, and an interface may appear or vanish between the two calls. Excluding fixed names avoids both problems. Nothing outside the tests has to change, and the comment about checking only the shape of the answer needs rewording, because the checks now go further than that.

@@ -70,8 +70,24 @@
   EXPECT_EQ(vpn_interfaces((dir / "ifconfig").string(), counting),
             std::vector<std::string>{"ppp0"});
   EXPECT_FALSE(asked);
+  // A listing without a tunnel decides as well: the answer is empty, and the system's names, which
+  // do hold a tunnel, are still not asked for.
+  cv::test::write_file(dir / "no_tunnel",
+                       "#!/bin/sh\nprintf 'lo: x\\neth0: x\\nutun0: x\\n'\n");
+  std::filesystem::permissions(dir / "no_tunnel", std::filesystem::perms::owner_all);
+  EXPECT_EQ(vpn_interfaces((dir / "no_tunnel").string(), counting), std::vector<std::string>{});
+  EXPECT_FALSE(asked);
   // Missing: the same test over the system's names.
   EXPECT_EQ(vpn_interfaces((dir / "missing").string(), names), std::vector<std::string>{"tun0"});
+  // Several tunnels among those names are all reported, in the order given.
+  const auto several = [] {
+    return std::vector<std::string>{"ppp0", "lo", "utun3", "utun0", "tun0", "myipsec0"};
+  };
+  EXPECT_EQ(vpn_interfaces((dir / "missing").string(), several),
+            (std::vector<std::string>{"ppp0", "utun3", "tun0", "myipsec0"}));
+  // No tunnel among them gives an empty list.
+  const auto none = [] { return std::vector<std::string>{"lo", "eth0", "utun0"}; };
+  EXPECT_EQ(vpn_interfaces((dir / "missing").string(), none), std::vector<std::string>{});
 
   // The system's own list has the loopback interface, once.
   if (!std::filesystem::exists("/sys/class/net/lo")) GTEST_SKIP() << "no loopback interface here";
@@ -199,8 +215,17 @@
 TEST_F(Privacy, VpnCheckAlwaysAnswersAList) {
   Answer a = app_.call("privacy_vpn_check");
   ASSERT_TRUE(a.ok) << a.text;
-  // The interfaces differ between machines, so only the shape of the answer is checked.
-  EXPECT_TRUE(a.json().is_array());
+  // The interfaces differ between machines, so the checks are ones that hold on any of them: the
+  // answer is a list of names, and the names that never count as a tunnel are not in it.
+  const auto answer = a.json();
+  ASSERT_TRUE(answer.is_array()) << a.text;
+  for (const auto& entry : answer) {
+    ASSERT_TRUE(entry.is_string()) << a.text;
+    const auto name = entry.get<std::string>();
+    EXPECT_NE(name, "lo") << a.text;
+    EXPECT_NE(name, "lo0") << a.text;
+    EXPECT_NE(name, "utun0") << a.text;
+  }
 }
 
 TEST_F(Privacy, PurgesDeleteEveryRowAndCountThem) {
